The command-line import tests only ever look at an application folder that starts out empty. Real folders fill up import by import, so nothing pins that a lap of another track leaves the laps and references already there alone, or that a refused import keeps a library in use exactly as it was. The refusals also skip the file whose car is given but whose track is missing. Please cover these situations, because damage to laps a player has already stored is the worst thing an import could do, and today's tests would miss it.

The import tests check what an import puts into an application folder. The check of our own CSV and the check of the file's own track and car both expect a library of exactly one lap, and the refusal loop expects `files_under_app().empty()` after each refused run. These are good checks for a first import, but a player's folder is empty only once.

The refusal loop shows the weakness best. Emptiness proves that a refused run adds no file to an empty folder. It cannot prove that a refused run leaves existing files alone, because there are none to harm. If a refusal rewrote a stored reference or removed a lap, the loop would still pass, since both faults need something to be there first.

Successful imports have a similar gap. One lap and one reference after one import say nothing about a second import. The library and the reference shelf are separate stores, and the shelf keeps one file per track and car, so a mistake in choosing the pair could overwrite a reference that belongs to another track. I want a test that imports two laps and then looks at both pairs in both places.

The third gap is in the case table. It has a file without track and car, and the same file with only `--track Spa`, but not the same file with only `--car GT3`. The program tells the first two apart in its message, so the remaining combination deserves a row of its own.

For the refusals I need to compare the folder at two moments. A list of paths is not enough, because a rewritten file keeps its path. So I add `contents_under_app()`, which builds on `files_under_app()` and maps each file's path to its bytes through `read_whole_file`. The keys are strings rather than `fs::path` values, which keeps the map simple to print. I compare with `EXPECT_TRUE(... == before)` instead of `EXPECT_EQ`, because a failure would otherwise dump whole lap files into the test output.

An alternative is to compare lap summaries and references after each refusal. That would look only at what the listing exposes, and it would miss a stray extra file or a change in a field that the summary leaves out. Comparing bytes is both shorter and stricter. It is also fair to demand, since the existing loop already expects that a refused run leaves no file behind.

I keep the loop over the empty folder as it stands and run the same `cases` again after one successful import. Before the second loop, `ASSERT_FALSE(before.empty())` makes sure that the comparison has something to compare. The second loop repeats the status, error text and empty `out` checks too, so a refusal cannot behave differently just because a library exists. Its trace has a prefix, so a failure tells which of the two loops it comes from.

Take the arguments `--import`, the path of `volta.csv`, `--car` and `GT3`. At present no row runs them. With the new row they must give status 1, an error that contains "passe --track PISTA e --car CARRO.\n" and an empty `out`, first with no file in the folder and then with the folder's bytes unchanged. I pin only the hint and not the start of the sentence: the wording for a missing track alone probably follows the two neighbouring messages, but no existing check states it.

For the second import I use `driven_lap()` as Spa and GT3, then `driven_lap(300, false)` as Monza and GT3. Both have 300 samples and the same speeds, but the second has no positions. Sample 0 of the first lap, for example, has the position 100.0 and -3.5, while sample 0 of the second has none. The sample vectors therefore differ, and an `ASSERT_NE` states that, so a mix-up between the two laps cannot pass unnoticed. Keeping the same car also means that only the track separates the pairs. Under the new test the library holds 2 laps, one for each track filter, the Spa lap keeps the id it had after the first import, and each reference has its own samples.

I deliberately choose another pair rather than a second lap of the same one. `ReferenceShelf` offers both `offer`, which leaves a lap that is at least as fast in place, and `keep`, which replaces it whatever is there. Which of them the import uses still has to be checked, and I do not want to fix a rule in a test on a guess. With a different pair the outcome is the same either way, because there is no earlier Monza reference to compete with.

The new tests open the library and the shelf several times, so I put that into the fixture as `library()` and `reference_of()`, and let the existing tests use them too. The comment about reading exactly where the import wrote moves along with the code it explains. `library()` can return a `TelemetryStore` by value, and the store keeps nothing in memory, so each call reads what is on disk at that moment. `reference_of()` creates its own `ReferenceShelf` each time, which matters because a shelf can hand back a lap it wrote itself without parsing the file again.

There is one small improvement in the existing reference check. It dereferences `shelf.load("Spa", "GT3").lap` directly, and `lap` is null when the pair has no readable reference, so a missing reference would probably crash the test program instead of failing one test. With `ASSERT_NE(reference, nullptr)` first, that becomes an ordinary failure. The equality on the samples stays, and no existing expectation is loosened. Only the tests change, so the import itself behaves as before.

@@ -47,6 +47,25 @@
     return files;
   }
 
+  // Every file under the application folder with its bytes, to compare the folder at two moments.
+  std::map<std::string, std::string> contents_under_app() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::path& file : files_under_app()) contents[file.string()] = read_whole_file(file);
+    return contents;
+  }
+
+  // Store and shelf are opened through the same AppLayout, so the tests read exactly where the
+  // import wrote.
+  TelemetryStore library() const {
+    return TelemetryStore(AppLayout::of_app(app.path()).library());
+  }
+
+  // The lap kept as the pair's reference, read from disk; null when there is none.
+  LapPtr reference_of(const std::string& track, const std::string& car) const {
+    ReferenceShelf shelf(AppLayout::of_app(app.path()).references());
+    return shelf.load(track, car).lap;
+  }
+
   // Inputs are written outside the application folder, so they never show up among its files.
   fs::path write_input(const std::string& name, const std::string& bytes) {
     const fs::path file = inputs.path() / name;
@@ -68,9 +87,7 @@
   const fs::path file = write_input("volta.csv", lap_csv_text(lap));
   ASSERT_EQ(run({"--import", file.string(), "--track", "Spa", "--car", "GT3"}), 0) << err;
   EXPECT_EQ(err, "");
-  // Store and shelf are opened through the same AppLayout, so the test reads exactly where the
-  // import wrote.
-  TelemetryStore store(AppLayout::of_app(app.path()).library());
+  const TelemetryStore store = library();
   const std::vector<LapSummary> laps = store.list_laps();
   ASSERT_EQ(laps.size(), 1u);
   EXPECT_EQ(out, "Volta importada: " + laps[0].id +
@@ -79,8 +96,9 @@
                      "\nAgora é a referência de sua pista e carro.\n");
   // The samples must come through unchanged, both in the library and on the reference shelf.
   EXPECT_EQ(store.get_lap(laps[0].id)->samples, lap.samples);
-  ReferenceShelf shelf(AppLayout::of_app(app.path()).references());
-  EXPECT_EQ(shelf.load("Spa", "GT3").lap->samples, lap.samples);
+  const LapPtr reference = reference_of("Spa", "GT3");
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->samples, lap.samples);
 }
 
 TEST_F(ImportMode, TakesTheFilesOwnTrackAndCarWhenNoneAreGiven) {
@@ -88,12 +106,43 @@
   // mentions that distance was derived from speed.
   const fs::path file = write_input("i2.csv", test::motec_csv_of(test::driven_lap(), true, false));
   ASSERT_EQ(run({"--import", file.string()}), 0) << err;
-  const std::vector<LapSummary> laps =
-      TelemetryStore(AppLayout::of_app(app.path()).library()).list_laps();
+  const std::vector<LapSummary> laps = library().list_laps();
   ASSERT_EQ(laps.size(), 1u);
   EXPECT_EQ(laps[0].track, "Interlagos");
   EXPECT_EQ(laps[0].car, "Formula Vee");
   EXPECT_NE(out.find("distância derivada da velocidade"), std::string::npos) << out;
+}
+
+// A folder fills up import by import: a lap of another track joins what is there, and the first
+// pair keeps its library lap and its reference.
+TEST_F(ImportMode, ALapOfAnotherTrackLeavesTheFirstLapAndItsReference) {
+  const LapData first = test::driven_lap();
+  // The same drive without positions, so that the samples tell the two laps apart.
+  const LapData second = test::driven_lap(300, false);
+  ASSERT_NE(first.samples, second.samples);
+  const fs::path first_file = write_input("primeira.csv", lap_csv_text(first));
+  const fs::path second_file = write_input("segunda.csv", lap_csv_text(second));
+
+  ASSERT_EQ(run({"--import", first_file.string(), "--track", "Spa", "--car", "GT3"}), 0) << err;
+  const std::vector<LapSummary> before = library().list_laps();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(run({"--import", second_file.string(), "--track", "Monza", "--car", "GT3"}), 0) << err;
+
+  EXPECT_EQ(library().list_laps().size(), 2u);
+  const std::vector<LapSummary> spa = library().list_laps({.track = "Spa"});
+  const std::vector<LapSummary> monza = library().list_laps({.track = "Monza"});
+  ASSERT_EQ(spa.size(), 1u);
+  ASSERT_EQ(monza.size(), 1u);
+  EXPECT_EQ(spa[0].id, before[0].id);
+  EXPECT_EQ(library().get_lap(spa[0].id)->samples, first.samples);
+  EXPECT_EQ(library().get_lap(monza[0].id)->samples, second.samples);
+
+  const LapPtr spa_reference = reference_of("Spa", "GT3");
+  const LapPtr monza_reference = reference_of("Monza", "GT3");
+  ASSERT_NE(spa_reference, nullptr);
+  ASSERT_NE(monza_reference, nullptr);
+  EXPECT_EQ(spa_reference->samples, first.samples);
+  EXPECT_EQ(monza_reference->samples, second.samples);
 }
 
 // Refusals write nothing at all: not the library's folders, not a reference.
@@ -116,6 +165,9 @@
       {{"--import", ours.string(), "--track", "Spa"},
        1,
        "O arquivo não diz o carro da volta: passe --track PISTA e --car CARRO.\n"},
+      {{"--import", ours.string(), "--car", "GT3"},
+       1,
+       "passe --track PISTA e --car CARRO.\n"},
       {{"--import", bad.string(), "--track", "T", "--car", "C"},
        1,
        "Não foi possível importar: Arquivo cortado"},
@@ -130,6 +182,18 @@
     EXPECT_EQ(out, "");
     EXPECT_TRUE(files_under_app().empty());
   }
+
+  // The same refusals over a folder in use: every file there stays as it was, byte for byte.
+  ASSERT_EQ(run({"--import", ours.string(), "--track", "Spa", "--car", "GT3"}), 0) << err;
+  const std::map<std::string, std::string> before = contents_under_app();
+  ASSERT_FALSE(before.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("folder in use: " + c.args.back());
+    EXPECT_EQ(run(c.args), c.status);
+    EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(contents_under_app() == before);
+  }
 }
 
 }  // namespace
